The TerminalProgress tests leave several promises of its header unchecked. Nothing pins down what `end` returns, or that `restore` stays silent after it. The same goes for a negative position, for an unchanged line after enough time has passed, and for a run's clock continuing when a later stretch begins. A regression there could leave a stale line on the terminal, repaint needlessly or show a wrong rate. Please cover these cases, along with erasing a restored line again, so that they fail loudly. The behaviour of TerminalProgress itself must not change.

The header of `TerminalProgress` promises more than these tests hold it to. It documents `end` as removing the line for good, says that a position outside the scale is shown as its nearer end, says that `draw` is empty if the line would not change, and says that the first `beginStretch` starts the run's clock. The tests concentrate on line composition, throttling, `erase` and `restore`. I want one check or more for each of those other promises, and I want nothing outside the tests to move.

The most important gap is `end`. It differs from `erase` only in its effect on a later `restore`, so a mistake there is easy to make and hard to notice. If `end` behaved exactly like `erase`, the text it returns would still be right, but the next `restore` would bring a finished progress line back to the terminal. A check on the returned text alone is therefore not enough, and each scenario has to call `restore` afterwards.

I see three situations for `end`. In the first, a line is shown and the terminal is as wide as before. With the line for position 12 at width 20, which has 19 visible characters, `end(20)` should give a carriage return, 19 spaces and a carriage return, and then `restore(20)` and `erase(20)` should both be empty. In the second, the terminal has shrunk to 5 columns, so only 5 spaces may be written, just as the existing check expects of `erase(5)`. The third is the subtle one: the line has already been erased when `end` is called. There is nothing left to blank, so the text is empty, but `end` must still forget the erased line.

That third case is why I give `end` its own tests instead of appending calls to `erasesTheWholeLine`. That test finishes with `restore(5)` on a terminal that is too narrow, and whether the line is still remembered after such a failed attempt is not something the header spells out. Building on that state would make the new checks depend on an unspecified detail. Fresh objects keep each expectation tied to a documented sentence.

For positions outside the scale, the table in `fitsTheWidth` already has 1e300, which shows `100.0 %` with `2.50M/s` and `0:00` at width 40. The lower side has only the exact value 0. I add -5 at width 40, which must give the same empty bar and `0.0 %` as position 0 does, and -5 at width 12, where only the percentage remains. An implementation that limited just the upper end could print a negative percentage today without any row noticing it.

I also add the exact value 100 beside 1e300. The stretch in the table has 2,000,000 records over 40 percent, so 100 percent stands for 5,000,000 records, and after 2000 ms that is 2.50M/s with no time left. Having both rows shows that the limited position feeds the rate and the time left, and not only the percentage. A row with 1e300 at width 12 confirms that `100.0 %` takes the same seven characters as `25.0 %` does with its leading space. I extend the comment on the arithmetic so that the reader can verify these rows too.

I leave out NaN. The header says nothing about how `draw` treats it, so an expectation would merely record whatever the implementation happens to do. The same reasoning keeps me from asserting what `draw` does within 100 ms of an `erase`.

The rule about unchanged lines needs care, because at width 80 the line can contain a rate and a time left, which change as the clock advances even if the position does not. At width 12 only the percentage fits, so time alone cannot alter the text. There I draw position 10 at 0 ms and expect `10.0 %`, then draw 10 again at 1000 ms and 10.04 at 2000 ms, and expect an empty string both times. The gaps are far above 100 ms, so the throttle cannot be the reason for the silence. The present throttle checks all use different positions, so a version that repainted an identical line every tenth of a second would pass them.

The counterpart matters as well, because a `draw` that went silent forever would satisfy those two checks. Position 10.5 at 3000 ms must therefore produce some text. After `erase(12)`, the same position at 4000 ms must produce the full line again, since nothing is shown any more. For the first of these I only require a nonempty string, in the way the neighbouring throttle test does, because the exact form of a repaint over a line of equal length is not the point here.

In `erasesTheWholeLine`, a line is erased and restored once. I add a second round directly after it: erasing the restored line must again write 19 spaces, and `restore` on a terminal of 200 columns must return the line as it was drawn. The state afterwards is again a shown 19-character line, so the following check on the shorter line keeps its meaning and its expected text.

The last gap is the clock. I begin a stretch from 0 to 50 with 50 steps at 0 ms and a joining one from 50 to 100 with 50 steps at 1000 ms, then draw position 50 at 2000 ms. Measured from the first call, that is 50 records in 2 s, so `25/s` with `0:02` left. If the second call restarted the clock, the line would read `50/s` and `0:01`. Both stretches have one record per percent, so the result depends on the clock alone and not on which stretch supplies the scale.

Everything here uses the helper `at`, the class's public functions and the standard string type that the tests already use, so no include is needed. The file's opening comment summarises the behaviour under test, and I extend it to mention `end`, unchanged lines, positions outside the scale and the start of the clock. I keep the expected texts literal where the contract fixes them, because a mismatch then shows directly what the terminal would have received.

@@ -2,9 +2,10 @@
  * Tests TerminalProgress. `draw` returns a carriage-return-led line that fits the given width,
  * giving up the bar, the rate, the words and the time left as the width shrinks, and returns an
  * empty string when even the percentage does not fit. It also returns an empty string if less than
- * 100 ms have passed since its last line. `erase` blanks the drawn line and `restore` returns it
- * without the leading carriage return. Stretches begun with `beginStretch` set how positions
- * convert to records for the rate.
+ * 100 ms have passed since its last line, or if the line has not changed. A position outside 0 to
+ * 100 is shown as the nearer end. `erase` blanks the drawn line and `restore` returns it without
+ * the leading carriage return, while `end` blanks it for good. Stretches begun with `beginStretch`
+ * set how positions convert to records for the rate, and the first of them starts the clock.
  */
 #include "terminal_progress.h"
 #include "thinning.h"
@@ -41,13 +42,18 @@
         {7, 25, 2000, ""},
         {0, 25, 2000, ""},
         {40, 0, 2000, "\r[.............................]   0.0 %"},
+        {40, -5, 2000, "\r[.............................]   0.0 %"},
+        {12, -5, 2000, "\r  0.0 %"},
         {40, 99.999, 99, "\r[############################.]  99.9 %"},
+        {40, 100, 2000, "\r[##############] 100.0 %  2.50M/s  0:00"},
         {40, 1e300, 2000, "\r[##############] 100.0 %  2.50M/s  0:00"},
+        {12, 1e300, 2000, "\r100.0 %"},
         {40, 1, 200'000'000, "\r[................]   1.0 %  0/s  > 99 h"},
         {40, 50, 4'000'000, "\r[######.......]  50.0 %  625/s  1:06:40"}};
     // Every case uses a stretch from 0 to 40 over 2,000,000 records. At 50 after 2000 ms, that is
     // 2,500,000 records, so 1.25M/s, and the remaining 50 takes 2 s. At 50 after 4,000,000 ms it
-    // is 625/s with 4000 s left, shown as 1:06:40.
+    // is 625/s with 4000 s left, shown as 1:06:40. At 100 after 2000 ms, that is 5,000,000 records,
+    // so 2.50M/s with no time left, and a position beyond 100 must show the same.
     for (const auto& [width, position, milliseconds, line] : cases) {
         TerminalProgress progress;
         progress.beginStretch(0, 40, 2'000'000, at(0));
@@ -64,6 +70,19 @@
     EXPECT_NE(progress.draw(12, at(100), 80), "");
 }
 
+TEST(TerminalProgress, skipsAnUnchangedLine) {
+    TerminalProgress progress;
+    progress.beginStretch(0, 100, 1000, at(0));
+    // Only the percentage fits 12 columns, so the passing time alone does not change the line.
+    EXPECT_EQ(progress.draw(10, at(0), 12), "\r 10.0 %");
+    EXPECT_EQ(progress.draw(10, at(1000), 12), "");
+    EXPECT_EQ(progress.draw(10.04, at(2000), 12), "") << "still 10.0 %";
+    EXPECT_NE(progress.draw(10.5, at(3000), 12), "");
+    // Once the line is erased, the same line is worth drawing again.
+    EXPECT_EQ(progress.erase(12), "\r" + std::string(7, ' ') + "\r");
+    EXPECT_EQ(progress.draw(10.5, at(4000), 12), "\r 10.5 %");
+}
+
 TEST(TerminalProgress, erasesTheWholeLine) {
     TerminalProgress progress;
     // With nothing drawn yet, there is nothing to erase or restore.
@@ -76,12 +95,41 @@
     EXPECT_EQ(progress.erase(20), "\r" + std::string(19, ' ') + "\r");
     EXPECT_EQ(progress.erase(20), "");
     EXPECT_EQ(progress.restore(20), line.substr(1));
+    // A restored line can be erased and restored again, and a wider terminal does not alter it.
+    EXPECT_EQ(progress.erase(20), "\r" + std::string(19, ' ') + "\r");
+    EXPECT_EQ(progress.restore(200), line.substr(1));
     // A shorter line overwrites the rest of the previous one, but not beyond a narrower terminal.
     EXPECT_EQ(progress.draw(12, at(100), 12), "\r 12.0 %     \r 12.0 %");
     // Erasing covers no more than the width, here 5, although the line has 7 characters.
     EXPECT_EQ(progress.erase(5), "\r     \r");
     // The 7-character line does not fit 5 columns, so nothing is restored.
     EXPECT_EQ(progress.restore(5), "") << "the terminal is too narrow";
+}
+
+TEST(TerminalProgress, endsTheLineForGood) {
+    EXPECT_EQ(TerminalProgress{}.end(20), "") << "nothing was drawn";
+
+    TerminalProgress progress;
+    EXPECT_EQ(progress.draw(12, at(0), 20), "\r[#........]  12.0 %");
+    // Ending blanks the 19 visible characters as erasing does, but leaves nothing to restore.
+    EXPECT_EQ(progress.end(20), "\r" + std::string(19, ' ') + "\r");
+    EXPECT_EQ(progress.restore(20), "");
+    EXPECT_EQ(progress.erase(20), "");
+
+    // Like erasing, ending covers no more than the width of a terminal that has become narrower.
+    TerminalProgress narrowed;
+    EXPECT_NE(narrowed.draw(12, at(0), 20), "");
+    EXPECT_EQ(narrowed.end(5), "\r     \r");
+    EXPECT_EQ(narrowed.restore(20), "");
+}
+
+TEST(TerminalProgress, endsAnErasedLine) {
+    TerminalProgress progress;
+    EXPECT_NE(progress.draw(12, at(0), 20), "");
+    EXPECT_NE(progress.erase(20), "");
+    // The line is already gone from the terminal, but it must not come back either.
+    EXPECT_EQ(progress.end(20), "");
+    EXPECT_EQ(progress.restore(20), "");
 }
 
 TEST(TerminalProgress, countsOnlyTheRecordsOfJoiningStretches) {
@@ -102,4 +150,12 @@
               "\r[#########.........]  50.0 %  5/s  0:01");
 }
 
+TEST(TerminalProgress, keepsTheClockOfTheFirstStretch) {
+    TerminalProgress progress;
+    progress.beginStretch(0, 50, 50, at(0));
+    progress.beginStretch(50, 100, 50, at(1000));
+    // 50 records in the 2 s since the first stretch began, not in the 1 s since the second did.
+    EXPECT_EQ(progress.draw(50, at(2000), 40), "\r[########.........]  50.0 %  25/s  0:02");
+}
+
 } // namespace
